The settings tests prove that each table entry reaches its own member, but they leave other promises of the table and the engine hand-over unchecked. A number field with wrong limits, a record that starts from a number other than the table's default, or a display template applied on its own that disturbs its neighbours would pass unnoticed. Cover number ranges, number and fixed-text defaults, the stored form of the monitor column widths, and applying a single display template by name. A test that stops early must also leave the display globals as it found them.

The settings table is more than a list of names and member pointers. Each `setting_field` also carries a default, a range for numbers, and sometimes a function that brings a stored text into the form the program writes. Loading relies on all of these. A wrong limit or default in one entry is therefore a defect a user can meet, and it compiles without complaint.

The tests around the places I am about to change look at only some of this. The record test ends with the log folder, after comparing individual members with literal values such as 1000 for `FormatBufferSize`. Literals are worth keeping, because they pin the values users get. They cannot catch a disagreement between the record and the table in a field that nobody wrote a line for.

I keep the literal checks and follow them with a walk over `settings_table()`. An int32 member must equal `number_default`, and a boolean member must equal `number_default != 0`. A text member is compared with `text_default_value` only when its `text_source` is `text_default::fixed`. The other two sources need a resource module or a profile, so the record has no such value to compare when it is constructed.

For ranges I want a test that holds for each int32 field without repeating the limits in a second table. The lowest value of `std::int32_t` must come out of `within_range` as `field.lowest`, and the highest value as `field.highest`. This also works for a field that nothing limits, because its range is the whole type. Both limits must themselves come back unchanged, and `lowest` must not exceed `highest`.

That walk alone compares the function with the entry, so an entry with mistaken limits would still satisfy it. The three pane sizes offer an independent reference, because `narrowest_pane` and `widest_pane` are declared for exactly `ExplorerWidth`, `MonitorHeight` and `MonitorTreeWidth`. With 64 and 256 as those constants, 63 must become 64, 65 must stay 65, and 257 must become 256. For the other numbers I have no such reference in the headers, so I do not invent one.

The same walk can check `int32_setting`. It takes a member pointer and returns the field of that member, so calling it with `field.int32_member` must lead back to the same entry. I compare addresses, since an equal entry from somewhere else would hide a lookup that does not use the table. The pane loop then uses `int32_setting` to find its three fields.

The hand-over test has a different weakness. It copies `message_display` and `own_quit_message` into locals, and its last two statements assign them back. Its comment admits the consequence: the checks in between must stay EXPECTs, because a failing ASSERT returns before the restore. A second test that writes the same globals would have to repeat both the copying and the rule, and it needs ASSERTs before it dereferences a lookup result.

I therefore move the saving and restoring into a small class whose destructor does the assignments. An ASSERT leaves a test function with a return, so the destructor runs on that path as well. The warning comment goes away along with the statements it describes. A gtest fixture with `TearDown` would also work, but it would turn these tests into `TEST_F` and tie the restore to a whole suite, whereas a local object states it in the test that needs it. Its const members are initialised from the globals, so constructing it first in a test is all that is required.

`apply_display_setting` promises to change one template, and nothing for an unknown name. The existing hand-over test calls `apply_display_settings`, which copies everything, so it cannot tell whether applying one template spills into others. In the new test I give each text of `message_display_texts()` a distinct value in the options: its setting name followed by the escaped line break. Before each call I put `message_display` back to its earlier state, and afterwards I compare all the templates.

Take `NormalMessage` as an example. The options hold that name followed by the four characters backslash, r, backslash, n. After the single call, `normal_message` must hold the name followed by a real CR and LF, and each other template must equal its earlier text. Today the final check of the hand-over test still expects `own_quit_message` to keep its backslash, but that follows a call that applies everything. The new test sets a different quit reason and the opposite time-stamp switch in the options, and it expects neither to reach the globals.

The unknown name goes through the same comparison. No entry matches "NoSuchSetting", so every expected value is the earlier text, and the one lambda covers both situations. I prefer this to a separate test because the two would differ only in the name passed. The trace carries the name given to the call, while the message on each check carries the template that differs, so a failure points at both.

Expansion deserves a direct check too, because a template only shows the cases someone thought to put in it. `expand_line_breaks` turns the sequences for CR and LF into the real characters and leaves every other backslash alone. I check the ordinary case, and then one text with a backslash before t, before upper-case R and N, and at the very end, which must come back unchanged. I leave out a doubled backslash before n, since its reading is less obvious and I have no need to fix it here.

The column-width loop already checks `normalise_monitor_column_widths` against the written text, so "50,60" becomes "50,60,100,800" there. That proves the function but not that the settings table uses it. If the entry for `MonitorColumnWidths` lost its `normalise` pointer, the present check would still pass while `normalised` would hand back "50,60". Looking the field up and passing each stored text through `normalised` closes that gap, and it reuses the cases already in the loop.

No production code has to change, since these expectations follow from what the headers promise. The remaining assumption is that the record's constructor takes its numbers and fixed texts from the table or agrees with it, which is probably so given that the table is described as holding each field's default. The includes need `<cstdint>`, `<limits>` and `<string_view>`, because the tests now name what those headers provide and should not depend on another header bringing them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "irc/irc_message.h"
 #include "irc/message_format.h"
@@ -12,6 +15,23 @@
 #include "model/settings.h"
 
 namespace {
+
+// Puts the globals that applying the settings writes back at the end of a test, also when an
+// ASSERT leaves it early.
+class display_globals_guard {
+public:
+    display_globals_guard() = default;
+    display_globals_guard(const display_globals_guard&) = delete;
+    ~display_globals_guard()
+    {
+        message_display = display;
+        own_quit_message = quit;
+    }
+
+private:
+    const message_display_settings display = message_display;
+    const std::string quit = own_quit_message;
+};
 
 // Gives every field a value no other field has, through the table.
 void mark_every_field(settings& options)
@@ -76,6 +96,30 @@
         settings copy;
         copy = changed;
         EXPECT_TRUE(copy == changed) << field.name;
+    }
+}
+
+TEST(SettingsTable, BringsEveryNumberIntoTheRangeOfItsField)
+{
+    for (const setting_field& field : settings_table()) {
+        if (field.kind != setting_kind::int32) continue;
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(&int32_setting(field.int32_member), &field);
+        EXPECT_LE(field.lowest, field.highest);
+        // The ends of the type come out as the ends of the field's range, limited or not.
+        EXPECT_EQ(within_range(field, std::numeric_limits<std::int32_t>::min()), field.lowest);
+        EXPECT_EQ(within_range(field, std::numeric_limits<std::int32_t>::max()), field.highest);
+        EXPECT_EQ(within_range(field, field.lowest), field.lowest);
+        EXPECT_EQ(within_range(field, field.highest), field.highest);
+    }
+    // The pane sizes have to carry the limits of the drag of their edges.
+    for (std::int32_t settings::*pane :
+         {&settings::ExplorerWidth, &settings::MonitorHeight, &settings::MonitorTreeWidth}) {
+        const setting_field& field = int32_setting(pane);
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(within_range(field, narrowest_pane - 1), narrowest_pane);
+        EXPECT_EQ(within_range(field, narrowest_pane + 1), narrowest_pane + 1);
+        EXPECT_EQ(within_range(field, widest_pane + 1), widest_pane);
     }
 }
 
@@ -98,6 +142,20 @@
     EXPECT_EQ(options.LogfileDirectory, "");
     // With no folder stored, the accessor gives the empty text back unchanged.
     EXPECT_EQ(options.logfile_directory(), options.LogfileDirectory);
+    // Every number and every fixed text is the table's default, not only those named above.
+    for (const setting_field& field : settings_table()) {
+        switch (field.kind) {
+        case setting_kind::int32: EXPECT_EQ(options.*field.int32_member, field.number_default) << field.name; break;
+        case setting_kind::boolean:
+            EXPECT_EQ(options.*field.bool_member, field.number_default != 0) << field.name;
+            break;
+        case setting_kind::text:
+            if (field.text_source == text_default::fixed) {
+                EXPECT_EQ(options.*field.text_member, field.text_default_value) << field.name;
+            }
+            break;
+        }
+    }
 }
 
 TEST(EngineSettings, DisplayTextsGetRealLineBreaksButTheQuitReasonStaysAsStored)
@@ -105,11 +163,7 @@
     for (const message_display_text& text : message_display_texts())
         EXPECT_NE(find_setting(std::string(text.setting_name)), nullptr) << text.setting_name;
 
-    // Applying the settings writes globals, so they are saved here and put back at the end. The
-    // checks in between must stay EXPECTs: a failing ASSERT would leave the test before the
-    // restore.
-    const message_display_settings saved = message_display;
-    const std::string saved_quit = own_quit_message;
+    display_globals_guard restore_at_end;
 
     settings options;
     // The stored text holds a backslash and a letter, two characters; applying it turns each such
@@ -128,9 +182,46 @@
     EXPECT_EQ(message_display.join_message, "");
     EXPECT_TRUE(message_display.display_timestamps);
     EXPECT_EQ(own_quit_message, "bye\\nfor now");
-
-    message_display = saved;
-    own_quit_message = saved_quit;
+}
+
+TEST(EngineSettings, OneDisplayTextIsAppliedByItsNameAlone)
+{
+    display_globals_guard restore_at_end;
+    const message_display_settings before = message_display;
+    const std::string quit_before = own_quit_message;
+
+    // Every option differs from what the engine holds, so anything applied besides the named text
+    // shows.
+    settings options;
+    options.DisplayTimestamps = !before.display_timestamps;
+    options.OwnQuitMessage = quit_before + "x";
+    for (const message_display_text& text : message_display_texts()) {
+        const setting_field* field = find_setting(std::string(text.setting_name));
+        ASSERT_NE(field, nullptr) << text.setting_name;
+        ASSERT_EQ(field->kind, setting_kind::text) << text.setting_name;
+        options.*field->text_member = std::string(text.setting_name) + "\\r\\n";
+    }
+
+    const auto expect_only_applied = [&](std::string_view name) {
+        SCOPED_TRACE(name);
+        message_display = before;
+        apply_display_setting(options, name);
+        for (const message_display_text& text : message_display_texts()) {
+            const std::string expected = text.setting_name == name ? std::string(name) + "\r\n" : before.*text.field;
+            EXPECT_EQ(message_display.*text.field, expected) << text.setting_name;
+        }
+        EXPECT_EQ(message_display.display_timestamps, before.display_timestamps);
+        EXPECT_EQ(own_quit_message, quit_before);
+    };
+    for (const message_display_text& text : message_display_texts()) expect_only_applied(text.setting_name);
+    // An unknown name changes nothing.
+    expect_only_applied("NoSuchSetting");
+}
+
+TEST(EngineSettings, OnlyTheTwoLineBreakSequencesAreExpanded)
+{
+    EXPECT_EQ(expand_line_breaks("a\\r\\nb\\n"), "a\r\nb\n");
+    EXPECT_EQ(expand_line_breaks("\\t\\R\\N \\"), "\\t\\R\\N \\");
 }
 
 TEST(MonitorColumnWidths, EveryStoredTextGivesFourUsableWidthsThatFormatBackUnchanged)
@@ -162,6 +253,10 @@
         EXPECT_EQ(parse_monitor_column_widths(written), c.widths);
         // Normalising equals parsing and writing again: "50,60" becomes "50,60,100,800".
         EXPECT_EQ(normalise_monitor_column_widths(c.stored), written);
+        // The settings table has to name the same form for its field.
+        const setting_field* field = find_setting("MonitorColumnWidths");
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(normalised(*field, c.stored), written);
     }
     // Writing applies the same bounds, so widths that didn't come from the parser are brought into
     // range too.
